The fake Space's script format documents several members that no test here exercises: `eventId`, `joinBody`, `joinDelayMs` and `streamStatus`. `joinStatus` is checked only with a number, although it also accepts `"cut"`. Other tests may rely on these members to imitate a Space, so if one stopped working, those tests would prove less than they claim.

Please pin the documented behaviour of these members. That means the id handed out, a replaced join reply whose event can still be streamed, the pause before a join's answer, and statuses that persist across repeated requests. The server itself should not change.

The fault tests are uneven between the two requests of a call. For the join, `{"joinStatus": 503}` is scripted and three joins in a row must all get 503, which shows that the status is not used up. For the stream, the cases near that loop script only `streamStatuses`, with 500, `"cut"`, `"cutBody"` and then 503 before a retry. The documentation of the script says that `streamStatus` does for stream requests what `joinStatus` does for joins, but nothing here would notice if it were ignored.

Three more members are in the same position. `eventId` replaces the random id, `joinBody` replaces the body of a 200 join reply, and `joinDelayMs` pauses before the join's answer. The delay test scripts `streamDelayMs` at 200, but not its counterpart for the join. A member that silently did nothing would be a real trap, because a test that scripts an unreadable join reply and receives an ordinary one could pass for the wrong reason.

For the fault table I only need two more rows. `{"joinStatus": "cut"}` and `{"streamStatus": "cut"}` should both give status 0 with `complete` false, just as the existing row for `{"streamStatuses": ["cut"]}` does. With the present rows, a server that took only numbers for the two lasting members would still pass. With the new rows, such a server would either refuse the script or answer with some status other than 0, and the case would fail under its own trace.

One row per member cannot show persistence, so the stream needs its own sequence beside the `joinStatus` loop. I script `{"streamStatuses": [503], "streamStatus": 500}`, join once, and request the same event four times. The first request should get 503 and the next three 500. Using two different numbers matters: with 503 for both, I could not tell whether the list or the lasting status had answered. If `streamStatus` were ignored, the second request would probably get the default 200 and the check would fail there.

The fixed id and the replaced body belong in a test of their own, because neither is a fault of the connection. With `{"eventId": "ev1"}` the join's body should be exactly `{"event_id":"ev1"}`, and a stream request for `ev1` should give the default echo. I send this join through `Exchange`, since the fixture's `join()` insists on 32 hexadecimal digits and would report the short id as malformed. Relaxing that helper would weaken the check for ordinary joins, so I leave it alone. The stream's record should also carry `ev1`.

For `joinBody` the documentation promises two things: the body goes out as given, and the event is still created under its id. I script `<html>busy</html>` together with `ev2` and the single piece `kept`. The answer should be a complete 200 with exactly that text. Streaming `ev2` afterwards should then give `kept` twice, once for the generating event and once for the complete event. Fixing the id is what makes the second promise testable, because the reply no longer reveals it. The piece also differs from the echo, so the result cannot be mistaken for the reply of the first script.

For `joinDelayMs` I take the time before the join request is sent and require at least 200 ms once the answer has been read. Measuring from before the request means that a slow machine can only lengthen the interval, so the lower bound is safe. I set no upper bound, because that would depend on the load. Streaming the event afterwards shows that a delayed join still creates a usable event. This fits after the released stream has ended as `complete` and before the next script, which replaces mine.

These checks expect only what the documentation of the script states, so the server needs no change. I leave out the content type of a replaced join body, because nothing documented settles it.

@@ -345,6 +345,9 @@
       {R"({"streamStatuses": [500]})", false, 500, true},
       {R"({"streamStatuses": ["cut"]})", false, 0, false},
       {R"({"streamStatuses": ["cutBody"]})", false, 200, false},
+      // The lasting forms take the same words as the lists.
+      {R"({"joinStatus": "cut"})", true, 0, false},
+      {R"({"streamStatus": "cut"})", false, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -359,6 +362,12 @@
   script(R"({"joinStatus": 503})");
   // Three in a row show that joinStatus is not used up, unlike the entries of joinStatuses.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Exchange(space_->Port(), joinRequest()).status, 503);
+  // streamStatus does the same for stream requests, once streamStatuses is used up. The two
+  // numbers differ to show which of the members answered.
+  script(R"({"streamStatuses": [503], "streamStatus": 500})");
+  std::string refused = join();
+  EXPECT_EQ(stream(refused).status, 503);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stream(refused).status, 500);
   // A stream that failed leaves its event for the retry.
   script(R"({"streamStatuses": [503]})");
   std::string id = join();
@@ -367,6 +376,28 @@
   // third entry.
   EXPECT_THAT(snapshots(stream(id).body),
               ElementsAre("Echo: ", "Echo: caf\xC3\xA9?", "Echo: caf\xC3\xA9?"));
+}
+
+TEST_F(FakeSpaceTest, ScriptedEventIdAndJoinBody) {
+  // join() insists on the shape of a random id, so the joins here go through Exchange.
+  script(R"({"eventId": "ev1"})");
+  Answer named = Exchange(space_->Port(), joinRequest());
+  EXPECT_EQ(named.status, 200);
+  EXPECT_EQ(named.body, R"({"event_id":"ev1"})");
+  EXPECT_THAT(snapshots(stream("ev1").body),
+              ElementsAre("Echo: ", "Echo: caf\xC3\xA9?", "Echo: caf\xC3\xA9?"));
+  auto streams = space_->Streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].eventId, "ev1");
+
+  // joinBody goes out as it is, with nothing in it that a client could read as an id.
+  script(R"({"joinBody": "<html>busy</html>", "eventId": "ev2", "pieces": ["kept"]})");
+  Answer unreadable = Exchange(space_->Port(), joinRequest());
+  EXPECT_EQ(unreadable.status, 200);
+  EXPECT_TRUE(unreadable.complete);
+  EXPECT_EQ(unreadable.body, "<html>busy</html>");
+  // The event was created all the same and can be streamed under the scripted id.
+  EXPECT_THAT(snapshots(stream("ev2").body), ElementsAre("kept", "kept"));
 }
 
 TEST_F(FakeSpaceTest, DelaysHoldsAndReleases) {
@@ -402,6 +433,14 @@
   // A released stream goes on with its remaining piece and ends normally.
   EXPECT_TRUE(rest.complete);
   EXPECT_EQ(space_->Streams().back().end, "complete");
+
+  // joinDelayMs holds back the join's answer; the event can then be streamed as usual.
+  script(R"({"joinDelayMs": 200, "pieces": ["late"]})");
+  // Taken before the request is sent, so a slow machine can only lengthen the measured time.
+  auto joinAsked = std::chrono::steady_clock::now();
+  std::string delayed = join();
+  EXPECT_GE(std::chrono::steady_clock::now() - joinAsked, 200ms);
+  EXPECT_THAT(snapshots(stream(delayed).body), ElementsAre("late", "late"));
 
   // A client that leaves a held stream is noticed at once.
   script(R"({"steps": [{"text": "a"}, "hold"], "heartbeatMs": 0})");
